In the player browser, typing while the list has the focus only finds a player by number, because every line begins with the number. Users usually know the name, so typing one currently does nothing, and in a long list they have to scroll or step. Typing the beginning of a family name or a first name should select the matching player and show the details above the list. Repeating a letter should go on to the next match. A letter that fits nobody should beep and leave the selection alone. Typing a number must work as it does today.

The list in this dialog is filled with one line per player, and each line is the number, a tab and DisplayName(). A QListWidget has a built-in keyboard search, but it compares the typed text with the beginning of each line's text. Here that beginning is the number, so typing 9403 can move the selection while typing Smith normally cannot. Besides setting up the form and its button pictures, filling the list and showing the current player, the constructor only connects signals of the buttons and the list, so nothing in it makes up for this.

The name is what a user normally has in mind when looking for a player. The number is eight characters made of year, month and a counter, which few people remember. A search by name therefore belongs to this dialog's own job, which is to get to a player before looking at, editing or deleting the entry.

One simple alternative is to put the name first in each line, so that the built-in search would find it. That changes what the list shows, makes the number hard to search for, and breaks the visual order, because the lines are sorted by number. Sorting the list by name instead is worse, since the dialog treats a row as the position in the player table. I therefore leave the lines as they are.

A separate input field would also work, but it needs space in the form, and that form is defined outside this code. Overriding a key handler in PlayerBrowserDialog would need a declaration in its header. A small QObject with an eventFilter, installed on the list, needs neither. It overrides a virtual function and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. I call it NameSearch and give it the list as parent, so the list deletes it.

NameSearch must take only the keys that belong to a name. It looks at KeyPress events, and passes on keys whose text is empty or not printable, which covers arrows, Return, Backspace and a lone Shift. It also passes on anything pressed with Ctrl, Alt or Meta. A digit always goes to the list and ends a name search in progress, so searching by number keeps its present behaviour. A blank or a hyphen counts only once a name has been started, because a name search has to begin with a letter.

Consecutive letters have to form one text, and a pause has to start a new one. I use QApplication::keyboardInputInterval() as the limit, which is the setting Qt provides for keyboard searches in item views. A QElapsedTimer measures the time since the last accepted key. The user then gets one typing rhythm for numbers and names.

For the comparison, I accept a player when the typed text begins either the display form, first name then family name, or the reverse form, family name then first name. Both are joined with a blank, so typing on after the first word narrows the result in either order. The table holds Windows-1252 text, so the strings go through FromAnsi first and are compared as QString without regard to case. That way an umlaut in a name is compared as a character and not as a byte.

The starting row matters. The first letter of a new search starts behind the current row, so that typing the same letter after a pause moves on instead of staying put. A further letter starts at the current row, because the player just found may still match the longer text. The search wraps round at the end of the list, and the current player is tried last when the search starts behind them.

Repeated letters need some care. Treating SS only as a request for the next S would make a name such as Aaron awkward to type. I therefore try the full text first, and only if nobody matches and all its letters are the same do I look for the single letter behind the current row. After such a step the remembered text is the single letter again, so S, S, m continues as Sm rather than as SSm.

When nothing matches, services_.Beep() gives the signal that Services describes as the standard beep of a refused input. The refused letter is not added to the remembered text, so a typing error does not spoil the search: the user can type the correct letter next. The selection is not touched in that case. With an empty table the loop over the players does not run, so any letter just beeps.

As an example, take four players in number order: Anna Berg, Paul Meyer, Martin Smith and Eva Sommer, with row 0 selected. At present, S and then o are compared with lines that begin with digits, so row 0 stays selected. With the new code, S starts at row 1 and finds Martin Smith in row 2. Then So starts at row 2, does not match there, and finds Eva Sommer in row 3. A following x gives Sox, which nobody matches, so the dialog beeps and row 3 stays selected.

With the same players and row 2 selected, typing S twice in quick succession shows the stepping. The first S starts at row 3 and selects Eva Sommer. SS matches nobody, so the search for S alone starts behind row 3, wraps to row 0 and reaches Martin Smith in row 2. Under the present code, row 2 simply stays selected through both key presses.

A found player is selected with setCurrentRow and nothing more. The selection change already reaches TakeSelection(), which sets current_ to row + 1 and calls ShowCurrent(), so the details and the position follow without a second path. This also means that CurrentPosition() reports the found player. The search reads only the entries PlayerTable holds in memory, so I see no table failure that would need guarding in the event filter.

Tests should send key clicks to the list and check CurrentPosition() and the shown fields. They should cover a family name, a first name, a lower-case entry, the wrap past the last row, a repeated letter and a refused letter with exactly one beep. One test should type digits and confirm that the list still finds the number. Pauses are best controlled through the application's keyboard input interval, so that the result does not depend on how fast the test machine is.

@@ -2,11 +2,16 @@
  * Shows the players in a list with the details of the current one above it, and steps through,
  * edits or deletes them. The current position current_ counts from 1 while list rows count from 0,
  * so conversions between them add or subtract one. Stepping moves current_ and then the selection;
- * a selection made in the list travels the other way through TakeSelection(). After a deletion or
- * an edit the list is rebuilt from the player table.
+ * a selection made in the list travels the other way through TakeSelection(), and so does a player
+ * found by typing a name into the list (see NameSearch). After a deletion or an edit the list is
+ * rebuilt from the player table.
  */
 #include "dialogs/qt/player_browser_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <algorithm>
 
 #include "base/ansi_text.h"
@@ -24,6 +29,76 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kelvaro");
+
+// Whether the player's names begin with the text, in either order and whatever the case.
+bool NamesBeginWith(const PlayerEntry& entry, const QString& text) {
+  return FromAnsi(entry.DisplayName()).startsWith(text, Qt::CaseInsensitive) ||
+         FromAnsi(entry.name + " " + entry.firstname).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Selects the player whose name is typed while the list has the focus. The list's own search goes by
+// the beginning of the lines, which is the number, so digits are left to it. The list owns this.
+class NameSearch : public QObject {
+ public:
+  NameSearch(const PlayerTable& players, Services& services, QListWidget* list)
+      : QObject(list), players_(players), services_(services), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // After a pause the next letter begins a new name.
+    if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    if (text.front().isDigit() || (typed_.isEmpty() && !text.front().isLetter())) {
+      typed_.clear();
+      return false;
+    }
+    sinceLastKey_.start();
+    Extend(text);
+    return true;
+  }
+
+ private:
+  void Extend(const QString& text) {
+    const int current = list_->currentRow();
+    QString wanted = typed_ + text;
+    // A new name is looked for behind the current player, a longer one from that player on, who may
+    // match it still.
+    int row = FindFrom(typed_.isEmpty() ? current + 1 : std::max(0, current), wanted);
+    // One letter typed again and again steps through the players it fits, unless a name begins so.
+    if (row < 0 && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size()) {
+      wanted = wanted.left(1);
+      row = FindFrom(current + 1, wanted);
+    }
+    if (row < 0) {
+      // The refused letter is forgotten, so that the right one can follow.
+      services_.Beep();
+      return;
+    }
+    typed_ = wanted;
+    list_->setCurrentRow(row);
+  }
+
+  // The first matching row from `start` on, going round at the end of the list; -1 when there is none.
+  int FindFrom(int start, const QString& text) const {
+    const int count = static_cast<int>(players_.Count());
+    for (int offset = 0; offset < count; ++offset) {
+      const int row = (start + offset) % count;
+      if (NamesBeginWith(players_.EntryAt(static_cast<std::size_t>(row)), text)) return row;
+    }
+    return -1;
+  }
+
+  const PlayerTable& players_;
+  Services& services_;
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -45,6 +120,7 @@
   connect(ui_->list, &QListWidget::itemSelectionChanged, this, &PlayerBrowserDialog::TakeSelection);
   connect(ui_->list, &QListWidget::itemClicked, this, &PlayerBrowserDialog::TakeSelection);
   connect(ui_->list, &QListWidget::itemDoubleClicked, this, &PlayerBrowserDialog::TakeSelection);
+  new NameSearch(players_, services_, ui_->list);
   // The signals are connected already, so the selection made while filling reaches TakeSelection()
   // too.
   FillList();
@@ -58,6 +134,7 @@
 void PlayerBrowserDialog::FillList() {
   ui_->list->clear();
   for (const PlayerEntry& entry : players_.Entries()) {
+    // The number comes first, so the list's own keyboard search finds it; NameSearch finds the names.
     ui_->list->addItem(FromAnsi(entry.number + "\t" + entry.DisplayName()));
   }
   SelectCurrent();
@@ -82,6 +159,7 @@
   // Losing the selection, for instance while the list is being rebuilt, keeps current_ so that
   // SelectCurrent() can restore it.
   if (row < 0) return;
+  // The row may come from the mouse, the arrow keys, SelectCurrent() or NameSearch.
   current_ = row + 1;
   ShowCurrent();
 }
